The token tests do not cover the plain fields of an expression token evenly. The refresh test claims to check every field, yet OwnCollation, CollationLanguage and CollationSort are neither set nor checked there. The test of a reused pool token dirties only a few fields, and its argument list is already empty before the token goes back. Please make the refresh, copy and pool reuse tests cover the whole block of plain fields, and make it hard to add a field to the token without these tests noticing. A stale collation or link in a reused slot would change query results silently.

The refresh test says in its own comment that a refresh gives the slot "every plain field the source's". It backs this with three hand-written lists: values for the source, other values for the slot, and one EXPECT_EQ or EXPECT_TRUE per field. A second comment asks that a field added to the token get a value in both blocks and a check. Only the reader's discipline holds the three lists together.

That discipline has already failed. TExpTokenFields declares OwnCollation, CollationLanguage and CollationSort between CaseInsensitive and DataType, and none of the three occurs in the lists. The source sets CaseInsensitive and goes straight on to DataType, and so do the slot and the checks. These fields decide which collation a comparison of two source tables' texts uses, so a stale one in a refreshed slot would give wrong comparison results rather than a crash.

Take a Refresh that forgot CollationLanguage. Under the present lines both the source and the slot hold 0 there, and nothing looks at the field, so the test passes. With my values the source holds 23 and the slot holds 43 before the refresh. The faulty refresh would leave 43 where 23 is expected, and the test would fail. For OwnCollation the same mistake would leave false where true is expected.

The pool test has the same weakness in a milder form. Before the token goes back, it dirties the value buffer, the text, the field name, OptimizeCount, OptimizeCost, JoinType and IsNull. CompareLength, the links and the saved type fields keep their initial values, so a reset that missed CompareLength would go unnoticed. With the source values in place, CompareLength is 14 when the token is returned, and the reused token has to show 0 again.

One check in that test proves nothing at all today: it expects the reused token's Arguments to be empty, but nobody has put an argument in. I fill the list before the return, and I also set TableName and ThirdOperand, which get checks of their own. All of this follows from the header, which promises that a token taken from the pool is in its initial state.

The smallest repair would be nine more lines in the refresh test, three for each list. That closes today's gap but leaves the cause in place, because the next field can be forgotten in exactly the same way. I would also have to write the same lists again for the pool test and for a copy test. I prefer to state the field values once and share them.

The comparison is where the compiler can help. A structured binding over TExpTokenFields must name exactly as many variables as the struct has members, which is 29 today. FieldsOf binds all of them and returns them as a tuple. When somebody adds a member to the struct, this file stops compiling at that binding until the new member is listed. That is a deliberate cost for whoever extends the token, and it replaces a comment that was easy to miss.

A list of compared fields is still worth little if the test values do not differ. SourceFields gives every member something other than its initial value, and UsedFields gives every member something other than the source's value. CountSameFields counts the positions where two sets agree, and a small test expects 0 both for the source against the initial state and for the source against the used slot. A new member that is listed in FieldsOf but given no value would hold its default in all three sets, so that count would rise to 1 and the test would fail.

I keep the old numbers. The source's numeric fields ran from 11 to 22 and the slot's from 31 to 42; the two collation numbers take 23 and 24, and 43 and 44. Every number therefore still belongs to a single field. This matters for reading a failure, because one tuple comparison replaces 26 separate checks: the message prints both tuples in declaration order instead of naming the field. A distinct number makes a numeric field easy to find, while for a flag one has to count positions. I accept that in exchange for one list instead of several.

DataSize needs some care. It is a plain member, but SetDataSize also makes the value buffer large enough. SetFields therefore calls SetDataSize first and then assigns the whole base struct, which writes the same size again. If I only assigned the struct, a size could be recorded without the buffer to match it. In the pool test the helper runs after the buffer has grown for 1001 bytes, and because a non-zero request never shrinks the buffer, reuse still has to bring it back to 256.

Lifetimes are the other point. The source values hold raw pointers to a parent and two operands, and they now live in a FieldTargets object on the stack. In the pool test I declare it before the ScopedTokenPool, so the tokens it holds outlive everything in the pool. ReturnExpTokenInstance gives back one token and not the tokens it links to, so the stack operands never reach the pool. The reused token's owner does free a whole tree, but by then the links should be null, and the test checks this.

Copy gets a test of its own over the same values. The header says that a refresh makes what a copy would make of a token in its initial state, so a copy has to take the complete block as well, collation and Parent included. The texts and names belong to a copy too, and I check all three of them. I have not read the implementation of Copy, but its description and that of Refresh agree on this point.

In the refresh test the remaining structure stays. The slot first copies the source, then takes the used values, and then gets its own texts, third operand and pack offsets. The memset now takes its length from slot.DataSize, which is still 37, so the length cannot drift away from the value in UsedFields. The check that the first value byte is zero stays as it is. The final comparison uses SourceFields again rather than the source token, so the expected values remain the literal ones.

The test that runs without a pool also compares a newly created token with the struct's defaults, which until now it did only for OptimizeCount. I leave the fields of TExpToken outside the shared block, such as the pack offsets, to their individual checks, because copy and refresh treat them differently. I also add no collation case to the Compare table: the description of Compare does not say whether collation counts, and a test should not decide that by guessing.

@@ -5,13 +5,15 @@
  * that is in place, while the other tests use plain tokens on the stack. Such stack tokens link to
  * each other by raw pointer, so tests that fill an argument list empty it before the tokens are
  * destroyed. Copy and Refresh are checked against each other: Copy fills a new token, Refresh
- * brings a used one back to the source's state.
+ * brings a used one back to the source's state. The plain fields are compared through one list,
+ * FieldsOf, which does not compile while a member of TExpTokenFields is missing from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/expr/exp_token.h"
@@ -24,6 +26,73 @@
 using testing_support::ScopedTokenPool;
 using enum TExpNodeClass;
 using enum TExpOperator;
+
+// What the pointers among the plain fields lead to. The two integers only lend their addresses: the
+// tests need distinct non-null pointers to compare, not working objects.
+struct FieldTargets {
+  int sourceTable = 0;
+  int subSelect = 0;
+  TExpToken parent, left, right;
+};
+
+// Plain fields of which none has its initial value. Numeric fields run from 11 to 24 here and from 31
+// to 44 in UsedFields, so a field that is skipped, or filled from its neighbour, gives a wrong number.
+TExpTokenFields SourceFields(FieldTargets& targets) {
+  return {.NodeClass = enFUNC, .Operator = eoIFNULL, .OptimizeLevel = TOptimizeLevel::olPartial,
+          .OptimizeFlag = true, .OptimizeCount = 11, .OptimizeCost = 12, .FieldNumber = 13,
+          .SourceTable = reinterpret_cast<TExpressionSource*>(&targets.sourceTable),
+          .SubSelectQuery = reinterpret_cast<TExpressionSubSelect*>(&targets.subSelect),
+          .IsNull = true, .IsParameter = true, .CompareLength = 14, .CaseInsensitive = true,
+          .OwnCollation = true, .CollationLanguage = 23, .CollationSort = 24, .DataType = 15, .SubType = 16,
+          .DataSize = 17, .Decimals = 18, .ConstantAsColumn = true, .SavedDataType = 19, .SavedSubType = 20,
+          .SavedDataSize = 21, .SavedDecimals = 22, .JoinType = TJoinType::jtFullOuter,
+          .Parent = &targets.parent, .LeftOperand = &targets.left, .RightOperand = &targets.right};
+}
+
+// The plain fields of a slot after an evaluation: each differs from the one in SourceFields.
+TExpTokenFields UsedFields() {
+  return {.NodeClass = enCONST, .Operator = eoADD, .OptimizeLevel = TOptimizeLevel::olFull,
+          .OptimizeFlag = false, .OptimizeCount = 31, .OptimizeCost = 32, .FieldNumber = 33,
+          .SourceTable = nullptr, .SubSelectQuery = nullptr, .IsNull = false, .IsParameter = false,
+          .CompareLength = 34, .CaseInsensitive = false, .OwnCollation = false, .CollationLanguage = 43,
+          .CollationSort = 44, .DataType = 35, .SubType = 36, .DataSize = 37, .Decimals = 38,
+          .ConstantAsColumn = false, .SavedDataType = 39, .SavedSubType = 40, .SavedDataSize = 41,
+          .SavedDecimals = 42, .JoinType = TJoinType::jtInner, .Parent = nullptr, .LeftOperand = nullptr,
+          .RightOperand = nullptr};
+}
+
+// The size is set by its own call first, so that the value buffer is large enough for it.
+void SetFields(TExpToken& token, const TExpTokenFields& fields) {
+  token.SetDataSize(fields.DataSize);
+  static_cast<TExpTokenFields&>(token) = fields;
+}
+
+// All plain fields in the order of their declaration. The binding must name every member, so a field
+// added to the token stops the build here; it then needs a value in the two sets above as well.
+auto FieldsOf(const TExpTokenFields& fields) {
+  const auto& [nodeClass, op, level, flag, count, cost, fieldNumber, sourceTable, subSelect, isNull, isParameter,
+               compareLength, caseInsensitive, ownCollation, language, sort, dataType, subType, dataSize, decimals,
+               asColumn, savedType, savedSubType, savedSize, savedDecimals, joinType, parent, left, right] = fields;
+  return std::make_tuple(nodeClass, op, level, flag, count, cost, fieldNumber, sourceTable, subSelect, isNull,
+                         isParameter, compareLength, caseInsensitive, ownCollation, language, sort, dataType,
+                         subType, dataSize, decimals, asColumn, savedType, savedSubType, savedSize, savedDecimals,
+                         joinType, parent, left, right);
+}
+
+int CountSameFields(const TExpTokenFields& a, const TExpTokenFields& b) {
+  return std::apply(
+      [&b](const auto&... x) {
+        return std::apply([&](const auto&... y) { return (0 + ... + (x == y ? 1 : 0)); }, FieldsOf(b));
+      },
+      FieldsOf(a));
+}
+
+// The tests below notice a forgotten field only if the sets differ in it.
+TEST(TokenFields, TheTestSetsDifferInEveryField) {
+  FieldTargets targets;
+  EXPECT_EQ(CountSameFields(SourceFields(targets), {}), 0);
+  EXPECT_EQ(CountSameFields(SourceFields(targets), UsedFields()), 0);
+}
 
 // Takes one token more than the pool keeps, so the 257th return finds it full and the count stays
 // at 256. Returning a null pointer must be accepted and must not change the count.
@@ -39,6 +108,7 @@
 }
 
 TEST(TokenPool, ReusedTokenStartsLikeANewOne) {
+  FieldTargets targets; // before the pool, so that it outlives the pooled tokens
   ScopedTokenPool pool;
   TExpTree first = GetNewExpTokenInstance();
   EXPECT_EQ(first->OptimizeCount, -1);
@@ -51,10 +121,11 @@
   std::memset(first->ValueBuffer(), 'x', 1000);
   first->TokenText = "text";
   first->FieldName = "name";
-  first->OptimizeCount = 5;
-  first->OptimizeCost = 7;
-  first->JoinType = TJoinType::jtLeftOuter;
-  first->IsNull = true;
+  first->TableName = "table";
+  first->ThirdOperand = &targets.left;
+  first->Arguments = {&targets.right};
+  // The smaller data size set here leaves the grown buffer as it is.
+  SetFields(*first, SourceFields(targets));
   // Ownership leaves the smart pointer before the manual return; otherwise the token would go back
   // twice. The return takes the pointer by reference and nulls it.
   TExpToken* raw = first.release();
@@ -72,6 +143,9 @@
   EXPECT_EQ(again->OptimizeCount, -1);
   EXPECT_EQ(again->OptimizeCost, -1);
   EXPECT_EQ(again->JoinType, TJoinType::jtNone);
+  EXPECT_EQ(FieldsOf(*again), FieldsOf({}));
+  EXPECT_EQ(again->ThirdOperand, nullptr);
+  EXPECT_TRUE(again->TableName.empty());
   EXPECT_TRUE(again->TokenText.empty());
   EXPECT_TRUE(again->FieldName.empty());
   EXPECT_FALSE(again->IsNull);
@@ -97,6 +171,7 @@
   ASSERT_EQ(ExpTokenStack(), nullptr);
   TExpTree token = GetNewExpTokenInstance();
   EXPECT_EQ(token->OptimizeCount, -1);
+  EXPECT_EQ(FieldsOf(*token), FieldsOf({}));
   token.reset(); // freed, nothing kept
   EXPECT_EQ(ExpTokenStack(), nullptr);
 }
@@ -230,6 +305,21 @@
   // Both lists name the same stack token, so both must be emptied before the tokens are destroyed.
   source.Arguments.clear();
   copy.Arguments.clear();
+}
+
+// Copy takes the whole block of plain fields, and the text and the names with it.
+TEST(ExpToken, CopyTakesEveryPlainField) {
+  FieldTargets targets;
+  TExpToken source, copy;
+  SetFields(source, SourceFields(targets));
+  source.TokenText = "text";
+  source.FieldName = "field";
+  source.TableName = "table";
+  copy.Copy(source);
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(SourceFields(targets)));
+  EXPECT_EQ(copy.TokenText, "text");
+  EXPECT_EQ(copy.FieldName.str(), "field");
+  EXPECT_EQ(copy.TableName.str(), "table");
 }
 
 // A refresh leaves a token's value buffer as a copy would make it from the source, whatever the token held: the
@@ -285,40 +375,9 @@
 // A refresh makes a slot that an earlier evaluation changed everywhere what a copy makes of the source: every plain
 // field the source's, no arguments; the slot's texts, names, third operand and pack offsets stay its own.
 TEST(ExpToken, RefreshTakesEveryFieldACopyTakesAndKeepsTheSlotsOwn) {
-  TExpToken left, right, parent, third, argument, source, slot;
-  // These two integers only lend their addresses: the test needs distinct non-null pointers to
-  // compare, not working objects.
-  int sourceTable = 0;
-  int subSelect = 0;
-  source.NodeClass = enFUNC;
-  source.Operator = eoIFNULL;
-  source.OptimizeLevel = TOptimizeLevel::olPartial;
-  source.OptimizeFlag = true;
-  // Numeric fields run from 11 to 22 here and from 31 to 42 in the slot, so a field that is
-  // skipped, or filled from its neighbour, gives a wrong number below. A field added to the token
-  // needs a value in both blocks and a check.
-  source.OptimizeCount = 11;
-  source.OptimizeCost = 12;
-  source.FieldNumber = 13;
-  source.SourceTable = reinterpret_cast<TExpressionSource*>(&sourceTable);
-  source.SubSelectQuery = reinterpret_cast<TExpressionSubSelect*>(&subSelect);
-  source.IsNull = true;
-  source.IsParameter = true;
-  source.CompareLength = 14;
-  source.CaseInsensitive = true;
-  source.DataType = 15;
-  source.SubType = 16;
-  source.SetDataSize(17);
-  source.Decimals = 18;
-  source.ConstantAsColumn = true;
-  source.SavedDataType = 19;
-  source.SavedSubType = 20;
-  source.SavedDataSize = 21;
-  source.SavedDecimals = 22;
-  source.JoinType = TJoinType::jtFullOuter;
-  source.Parent = &parent;
-  source.LeftOperand = &left;
-  source.RightOperand = &right;
+  FieldTargets targets;
+  TExpToken third, argument, source, slot;
+  SetFields(source, SourceFields(targets));
   source.TokenText = "source";
   source.FieldName = "source";
   source.TableName = "source";
@@ -329,35 +388,10 @@
   // Also gives the slot the source's argument list, which the refresh then has to empty.
   slot.Copy(source);
   // What an evaluation may leave in a slot: a result of another type, its own links cleared, a value written.
-  slot.NodeClass = enCONST;
-  slot.Operator = eoADD;
-  slot.OptimizeLevel = TOptimizeLevel::olFull;
-  slot.OptimizeFlag = false;
-  slot.OptimizeCount = 31;
-  slot.OptimizeCost = 32;
-  slot.FieldNumber = 33;
-  slot.SourceTable = nullptr;
-  slot.SubSelectQuery = nullptr;
-  slot.IsNull = false;
-  slot.IsParameter = false;
-  slot.CompareLength = 34;
-  slot.CaseInsensitive = false;
-  slot.DataType = 35;
-  slot.SubType = 36;
-  slot.SetDataSize(37);
+  SetFields(slot, UsedFields());
   // The source's value is never written and stays zero, so a zero first byte after the refresh
   // shows that these were overwritten.
-  std::memset(slot.ValueBuffer(), 'x', 37);
-  slot.Decimals = 38;
-  slot.ConstantAsColumn = false;
-  slot.SavedDataType = 39;
-  slot.SavedSubType = 40;
-  slot.SavedDataSize = 41;
-  slot.SavedDecimals = 42;
-  slot.JoinType = TJoinType::jtInner;
-  slot.Parent = nullptr;
-  slot.LeftOperand = nullptr;
-  slot.RightOperand = nullptr;
+  std::memset(slot.ValueBuffer(), 'x', slot.DataSize);
   slot.TokenText = "slot";
   slot.FieldName = "slot";
   slot.TableName = "slot";
@@ -368,33 +402,8 @@
   slot.ArgumentsPackOffset = 5;
 
   slot.Refresh(source);
-  EXPECT_EQ(slot.NodeClass, enFUNC);
-  EXPECT_EQ(slot.Operator, eoIFNULL);
-  EXPECT_EQ(slot.OptimizeLevel, TOptimizeLevel::olPartial);
-  EXPECT_TRUE(slot.OptimizeFlag);
-  EXPECT_EQ(slot.OptimizeCount, 11);
-  EXPECT_EQ(slot.OptimizeCost, 12);
-  EXPECT_EQ(slot.FieldNumber, 13);
-  EXPECT_EQ(slot.SourceTable, source.SourceTable);
-  EXPECT_EQ(slot.SubSelectQuery, source.SubSelectQuery);
-  EXPECT_TRUE(slot.IsNull);
-  EXPECT_TRUE(slot.IsParameter);
-  EXPECT_EQ(slot.CompareLength, 14u);
-  EXPECT_TRUE(slot.CaseInsensitive);
-  EXPECT_EQ(slot.DataType, 15);
-  EXPECT_EQ(slot.SubType, 16);
-  EXPECT_EQ(slot.DataSize, 17u);
+  EXPECT_EQ(FieldsOf(slot), FieldsOf(SourceFields(targets)));
   EXPECT_EQ(slot.ValueBuffer()[0], 0);
-  EXPECT_EQ(slot.Decimals, 18);
-  EXPECT_TRUE(slot.ConstantAsColumn);
-  EXPECT_EQ(slot.SavedDataType, 19);
-  EXPECT_EQ(slot.SavedSubType, 20);
-  EXPECT_EQ(slot.SavedDataSize, 21u);
-  EXPECT_EQ(slot.SavedDecimals, 22);
-  EXPECT_EQ(slot.JoinType, TJoinType::jtFullOuter);
-  EXPECT_EQ(slot.Parent, &parent);
-  EXPECT_EQ(slot.LeftOperand, &left);
-  EXPECT_EQ(slot.RightOperand, &right);
   EXPECT_TRUE(slot.Arguments.empty());
   EXPECT_EQ(slot.TokenText, "slot");
   EXPECT_EQ(slot.FieldName.str(), "slot");
